In the find bar, Enter and Shift+Enter step to the next and previous match from the current line, and holding Ctrl makes no difference. In a long log there is no direct way to reach the first or last match. Ctrl+Enter should jump to the first matching line and Ctrl+Shift+Enter to the last. Hovering over the text box should list these four key combinations.

The key handling for the text box sits in eventFilter. For Return or Enter it tests only Qt::ShiftModifier: with Shift it calls findPrevious, otherwise findNext. Ctrl is never examined, so Ctrl+Enter is just another Enter. Both calls go through startSearch with an offset of -1 or 1, which means they look from a row next to the current one. Someone in the middle of a log who wants the earliest occurrence of an error has to step back through every match in between, or leave the text box and move the current row first.

startSearch already takes a direction and an offset from the current row, so a jump to either end needs no new search code. The offset only has to cancel the current row: for the first match I search forward with an offset of minus the current row, and for the last match I search backward with the last row's index minus the current row. I considered clearing the view's current index before searching, but that would lose the user's place when nothing matches. A separate search entry point would need a declaration in the class for very little gain. I choose Ctrl because it combines naturally with the existing Shift meaning of "backward", and the plain Enter and Shift+Enter branches keep calling the same two functions.

Take ten rows with matches at rows 2, 4 and 7, and row 4 current. Today Ctrl+Enter calls findNext, which starts at row 5 and lands on row 7. With the change the offset is -4, the search starts at row 0 and lands on row 2. Today Ctrl+Shift+Enter calls findPrevious, which starts at row 3 and lands on row 2. With the change the offset is 9 - 4 = 5, the search starts at row 9 and lands on row 7.

Order matters in one spot. linesToSearch announces stored lines that the view does not show yet, and that could affect the view's current index, so I ask for the size first and read the current row afterwards. With no current row, row() is -1 and the computed offset would be off by one. startSearch ignores the offset in that case and picks the proper end itself, and I say so in a comment because the arithmetic looks wrong without it. An empty log gives a last index of -1, which should do no harm as there is nothing to search.

A key combination nobody knows about is of little use, so the text box gets a tooltip naming all four. The opening comment says that a search starts from the current row, which stops being the whole truth, so it needs the Ctrl case as well. A test should pin down both jumps from a middle row, the same jumps with no current row, and that plain Enter and Shift+Enter still step. It should also check that a jump does not report "Wrapped", since a search that begins at an end has no reason to wrap.

@@ -1,6 +1,7 @@
 /*
  * Shows a find bar over the bottom of a log view and searches the target's line store for the
- * typed text. A search starts from the view's current row and runs in slices of RowsPerSlice rows,
+ * typed text. A search starts from the view's current row, or from the first or last row when Ctrl
+ * is held with Enter, and runs in slices of RowsPerSlice rows,
  * one slice per turn of the event loop through a zero-interval timer, so a huge log does not
  * freeze the window. The search ends when a row matches, when every row has been looked at, or
  * when the store's generation differs from the one taken at the start. The status label then shows
@@ -48,6 +49,10 @@
     m_text->setAccessibleName(tr("Find in log"));
     m_text->setPlaceholderText(tr("Find"));
     m_text->setClearButtonEnabled(false);
+    m_text->setToolTip(tr("Enter: next match\n"
+                          "Shift+Enter: previous match\n"
+                          "Ctrl+Enter: first match\n"
+                          "Ctrl+Shift+Enter: last match"));
     // Enter and Escape are caught before the line edit sees them.
     m_text->installEventFilter(this);
     auto *previous = makeToolButton(this, QStringLiteral("cmdFindPrevious"), QStringLiteral("▲"),
@@ -126,10 +131,20 @@
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl searches from an end of the log: the first row forward, the last row backward.
+                // Asking for the store announces new rows, so the current row is read after it.
+                const int last = static_cast<int>(m_target.linesToSearch().size()) - 1;
+                const int current = m_view.currentIndex().row();
+                // e.g. current row 4 of 10 gives offset -4 forward and 5 backward. With no current
+                // row startSearch ignores the offset and starts at the same end by itself.
+                startSearch(forward, (forward ? 0 : last) - current);
+            } else if (forward) {
+                findNext();
+            } else {
                 findPrevious();
-            else
-                findNext();
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
